The shared-line tests print a report line for each run, and that line can contradict the run. The waiting-call report always claims that the line was never taken, that no command followed the caller ID and that no recordings were kept, even when the checks just above it have failed. The recordings are not looked at in that test at all. In the telephone and fax rows, a call that never goes on-hook gets a meaningless negative time. The report should state what the run showed, and a recording kept for a waiting call should fail the test.

The report lines exist so that a person can read what happened on the line without going through a transcript. In the waiting-call test the `std::printf` has most of its facts written into the format string: "never taken", "no command after the caller ID" and "recordings kept: 0" are literals. Only the caller-log line and the outcome come from the run.

That matters because the two checks just above the print are `EXPECT_EQ`, not `ASSERT_EQ`. When one of them fails, the test body goes on and still prints the literals. If the modem sees one pickup and two `host> ` entries after the caller ID, the present code records two failures and then prints "never taken | no command after the caller ID". The report is wrong in the one situation where someone is likely to read it closely.

The recordings figure is weaker still, because nothing in this test counts recordings. The zero is an assumption with no check behind it. The parameterised test already has a `kept` list and prints `kept.size()`, and `Recordings` takes any `TempHome`, so the same measurement is available for the waiting call at no extra cost.

The parameterised test has a related flaw in its timing. `EXPECT_GE(on_hook, 0)` is also non-fatal, and the next statements format `(on_hook - event) * 1000.0 / r.speed` whatever `on_hook` holds. A negative `on_hook` is probably what `StampOf` returns when it finds no matching line. With `event` at 10 seconds, `on_hook` at -1 and a speed of 2, the present code prints "-5500 ms", which looks like a measurement and is not one. The new code prints "never" there and formats a time only when `on_hook` is at least 0. The neighbouring branch, where the event text is absent from the transcript, calls `ADD_FAILURE` but leaves `to_on_hook` at whatever it held before. I set it to "unknown" there, so that a row whose event went missing does not look like a row that times no event.

One alternative is to turn the checks into `ASSERT_` forms, so that a failing run never reaches the print. I decide against it because it would hide the later checks of the same run, and it would suppress the report line exactly when it is useful. Letting the checks stay non-fatal and printing measured values keeps all the information.

Both tests also repeat the same steps: read the caller log, strip its trailing line end and print a line of the same shape. I move that into one helper, `PrintReport`, which takes the name, a text for how the line was taken, a text for the timing column, the log path, the outcome and the number of recordings. With `kept` as a required argument, a test has to supply a count, and the format string no longer holds any claim about the run. The taken and timing columns are texts because the two tests measure different things there.

For the waiting call I do not use the ring number as the measure of whether the line was taken. The timeline of that test probably contains no ringing, so a pickup there might leave no ring to report, and a ring-based column could still say "never taken" after a pickup. `modem.Pickups()` is already what the test checks, so I store it in `pickups` and use the same value for the check and for the report. A nonzero value prints as "pickups: 1", for example.

The command check changes from searching for `host> ` after `cid` to counting it with `Count(transcript.substr(cid), "host> ")` and expecting 0. The two conditions are equivalent, since the search finds nothing exactly when the count is 0, so the check keeps its strength and gains a figure for the report. The `substr` call is safe because the `ASSERT_NE` directly before it stops the test when `cid` is `npos`. In the example with two commands, the timing column now reads "commands after the caller ID: 2".

The new recordings check for the waiting call should hold with the program as it stands, because the test already expects zero pickups and a line that is never taken gives nothing to record. Streaming `kept[0]` into the failure message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and in that case the list is not empty.

For a passing run the printed text stays the same in both tests: the column order, the separators, "never taken", "taken at ring" with its number, the "%.0f ms" time and "no command after the caller ID" are all kept. Anything that reads those lines therefore sees a difference only for failing runs. The opening comment should say that the values are measured, and the comment above the waiting-call test should mention the recordings, since the test now checks them.

@@ -4,7 +4,7 @@
 // modem, or only heard in the recorded audio); caller ID of a waiting call arrives while a
 // person is on the line; a caller-ID name hides a second number. Each row prints the ring at
 // which the line was taken, the time from the event to on-hook, the caller-log line with its
-// outcome and the recordings kept.
+// outcome and the recordings kept, all as measured in the run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +70,18 @@
       found.push_back(path);
   }
   return found;
+}
+
+// Prints the report line of a run. Its checks do not end the test, so every column is what the
+// run showed, never what it should have shown: taken tells how the line was taken, timing what
+// was measured around the event, kept how many recordings were found.
+void PrintReport(const std::string& name, const std::string& taken, const std::string& timing,
+                 const std::string& log_path, CallOutcome outcome, size_t kept) {
+  std::string line;
+  ReadWholeFile(log_path, &line);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::printf("shared-line | %s | %s | %s | %s | outcome: %s | recordings kept: %zu\n", name.c_str(), taken.c_str(),
+              timing.c_str(), line.c_str(), CallOutcomeName(outcome), kept);
 }
 
 class SharedLine : public ::testing::TestWithParam<Row> {
@@ -130,18 +142,18 @@
   if (event >= 0) {
     const double on_hook = StampOf(lines, "note  on-hook", at, nullptr);
     EXPECT_GE(on_hook, 0) << diagnosis;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.0f ms", (on_hook - event) * 1000.0 / r.speed);
-    to_on_hook = text;
+    to_on_hook = "never";
+    if (on_hook >= 0) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%.0f ms", (on_hook - event) * 1000.0 / r.speed);
+      to_on_hook = text;
+    }
   } else if (*r.event) {
     ADD_FAILURE() << "no \"" << r.event << "\" in the transcript" << diagnosis;
-  }
-  std::string line;
-  ReadWholeFile(log_path, &line);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  std::printf("shared-line | %s | %s | event to on-hook %s | %s | outcome: %s | recordings kept: %zu\n", r.name,
-              taken ? ("taken at ring " + std::to_string(taken)).c_str() : "never taken", to_on_hook.c_str(),
-              line.c_str(), CallOutcomeName(e.outcome), kept.size());
+    to_on_hook = "unknown";
+  }
+  PrintReport(r.name, taken ? "taken at ring " + std::to_string(taken) : "never taken",
+              "event to on-hook " + to_on_hook, log_path, e.outcome, kept.size());
   EXPECT_EQ(program.Stop(), 0);
 }
 
@@ -171,7 +183,7 @@
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // Caller ID of a waiting call while a person is on the line: logged once as call waiting; the
-// machine neither takes the line nor sends the modem anything for it.
+// machine neither takes the line, nor sends the modem anything for it, nor keeps a recording.
 TEST(SharedLineCallWaiting, LoggedOnceAndTheModemIsLeftAlone) {
   setenv("TARVOLIN_SCAN_SECONDS", "1", 1);
   TempHome home;
@@ -200,14 +212,15 @@
   // From the caller ID on, the modem hears nothing from the program.
   const size_t cid = transcript.find("call-waiting caller ID");
   ASSERT_NE(cid, std::string::npos) << diagnosis;
-  EXPECT_EQ(transcript.find("host> ", cid), std::string::npos) << diagnosis;
-  EXPECT_EQ(modem.Pickups(), 0) << diagnosis;
-  std::string line;
-  ReadWholeFile(log_path, &line);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  std::printf("shared-line | CallWaitingCallerId | never taken | no command after the caller ID | %s | outcome: %s | "
-              "recordings kept: 0\n",
-              line.c_str(), CallOutcomeName(entries[0].outcome));
+  const int commands = Count(transcript.substr(cid), "host> ");
+  EXPECT_EQ(commands, 0) << diagnosis;
+  const int pickups = modem.Pickups();
+  EXPECT_EQ(pickups, 0) << diagnosis;
+  const std::vector<std::string> kept = Recordings(home);
+  EXPECT_TRUE(kept.empty()) << kept[0] << diagnosis;
+  PrintReport("CallWaitingCallerId", pickups ? "pickups: " + std::to_string(pickups) : "never taken",
+              commands ? "commands after the caller ID: " + std::to_string(commands) : "no command after the caller ID",
+              log_path, entries[0].outcome, kept.size());
   EXPECT_EQ(program.Stop(), 0);
   unsetenv("TARVOLIN_SCAN_SECONDS");
 }
